After writing a sample export, writeMargSample reads each table back, but it takes the record count from the header and never compares it with the file. A table whose header counts more records than the file holds is therefore reported as a success, with the full count in tableRows. Demos, tests and benchmarks would then work on an incomplete export without knowing it. Such a table should make the result a failure whose error names the file, the count in the header and the count present. A table with an incomplete header should fail as unreadable. Complete exports must give the same result as today.

The last step of writeMargSample goes through kTableFiles and calls headerRecordCount on each one. That function reads the first eight bytes of the file and assembles the record count from the four bytes at offset 4. If those eight bytes can be read, the count goes into tableRows and the result stays ok. The comment above the loop says that each table is listed as it stands on disk, but the loop only knows what the header claims. Nothing there looks at the records themselves or at the length of the file.

This matters because the header and the records can disagree. If a volume fills up or a late write is lost, a file can have a correct header at the front and too few records behind it. The table writers probably check their streams, which still has to be confirmed, but the read-back is the last point where the files themselves are examined. The function promises that a file that cannot be written comes back as !ok with a reason, and the callers in the tests and the benchmark rely on ok before they use the folder.

Take a dis.dbf whose header counts 1000 records, with a header length of 161 bytes and a record length of 50. The complete file needs 161 + 50000 = 50161 bytes, plus usually one byte for the end mark. Suppose only 20161 bytes reached the disk. The present code reads 1000 from the header, stores 1000 in tableRows and returns ok. With the new check, 20161 - 161 = 20000 bytes remain for records, which is 400 whole records. The result is not ok, and the error reads "dis.dbf is cut short: its header counts 1000 records, the file holds 400".

The dBASE header already contains what this needs: the header length is a two-byte number at offset 8 and the record length a two-byte number at offset 10, both least significant byte first like the count. So I read twelve bytes instead of eight, get the file size from std::filesystem::file_size, and divide the space after the header by the record length. The alternative is to compare with the numbers in VoucherCounts, but its fields count vouchers, lines, postings and bill references, so it says nothing about the master tables. It would also compare what the generator meant to write rather than what is in the file. Reading every record would be thorough, but it costs time that grows with the export, while the size check costs the same for any table.

I compare with "fewer than" and do not demand an exact size. A dBASE file may or may not carry the end mark after its last record, and one extra byte must not turn a good table into a failure. Rounding the division down means that a partly written last record is not counted, which is the case I want to catch. A table with no records passes as long as its whole header is there.

Some files have no usable header at all, and they keep the existing "could not be read back" message. A file that consists of zero bytes currently passes as a table with 0 records, because its first eight bytes are readable and the count in them is zero. In the new code its header length and record length are both zero, so it is rejected, which also keeps the division away from a zero divisor. A file that ends inside its own header is rejected in the same way, and so is one whose size cannot be determined.

With two ways to fail inside the loop, setting ok to true before it and resetting it on each failure is easy to get wrong. I set ok only after the last table has passed. The voucher counts are still assigned before the loop, so a failed read-back carries them as it does now, and tableRows still holds the tables that passed before the failing one.

For a complete export the values in tableRows are the same header counts in the same order, so the existing callers should see no difference. A test can pin down that an ordinary export still succeeds and that each table on disk has at least the header length plus the declared count times the record length. The truncated case is harder to reach through writeMargSample, because the function rewrites the tables before it reads them back. Testing that would need a volume that loses writes, so I leave it to the arithmetic above.

@@ -4,6 +4,7 @@
 #include "sample/sample_random.h"
 #include "sample/sample_vouchers.h"
 
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -17,15 +18,37 @@
                                        "probat.dbf",  "order.dbf",   "pendings.dbf", "mdis.dbf",
                                        "dis.dbf",     "subdis.dbf",  "gledger.dbf",  "pend.dbf"};
 
-// The record count of a dBASE header: four bytes, least significant first, at offset 4.
-std::optional<std::size_t> headerRecordCount(const std::filesystem::path& file) {
+// How many records a dBASE table claims to have and how many are really in the file.
+struct TableRecords {
+    std::uint64_t declared = 0; // the count in the header
+    std::uint64_t stored = 0;   // whole records that fit between the header and the file's end
+};
+
+// A number of `size` bytes, least significant first, as dBASE headers keep them.
+std::uint64_t littleEndian(const unsigned char* bytes, int size) {
+    std::uint64_t value = 0;
+    for (int i = size - 1; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// Reads the record count (four bytes at offset 4), the header length (two at 8) and the record
+// length (two at 10), and sets them against the file's size. Empty without a complete header.
+std::optional<TableRecords> readTableRecords(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char header[8] = {};
+    unsigned char header[12] = {};
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(header[4]) | static_cast<std::size_t>(header[5]) << 8 |
-           static_cast<std::size_t>(header[6]) << 16 | static_cast<std::size_t>(header[7]) << 24;
+    const std::uint64_t headerLength = littleEndian(header + 8, 2);
+    const std::uint64_t recordLength = littleEndian(header + 10, 2);
+    std::error_code ec;
+    const std::uint64_t fileSize = std::filesystem::file_size(file, ec);
+    if (ec || headerLength == 0 || recordLength == 0 || fileSize < headerLength) {
+        return std::nullopt;
+    }
+    return TableRecords{littleEndian(header + 4, 4), (fileSize - headerLength) / recordLength};
 }
 
 } // namespace
@@ -56,20 +79,26 @@
     if (!writeMasterTables(options.outDir, masters, stamp, result.error)) {
         return result;
     }
-    result.ok = true;
     result.inventoryVouchers = counts.inventoryVouchers;
     result.accountingVouchers = counts.accountingVouchers;
-    // The counts come from the headers just written, so every table is listed, and listed as
-    // it stands on disk.
+    // The counts come from the headers just written, and the file must be long enough to hold
+    // that many records, so every table is listed as it stands on disk.
     for (const char* file : kTableFiles) {
-        const std::optional<std::size_t> rows = headerRecordCount(options.outDir / file);
-        if (!rows) {
-            result.ok = false;
+        const std::optional<TableRecords> records = readTableRecords(options.outDir / file);
+        if (!records) {
             result.error = std::string(file) + " could not be read back";
             return result;
         }
-        result.tableRows.emplace_back(file, *rows);
+        // More room than needed is fine: an end mark may follow the last record.
+        if (records->stored < records->declared) {
+            result.error = std::string(file) + " is cut short: its header counts " +
+                           std::to_string(records->declared) + " records, the file holds " +
+                           std::to_string(records->stored);
+            return result;
+        }
+        result.tableRows.emplace_back(file, static_cast<std::size_t>(records->declared));
     }
+    result.ok = true;
     return result;
 }
 
